The tests for maps saved by the map editor check which picture a filled cell shows, but not where that tile lies. A map node that put rows upside down, or handed out tile sprites at the wrong spot, would still pass, as long as its GIDs and pictures were right. We want the tests to compare each filled cell's tile with the position the map file gives it, in both editor maps. They should also confirm the grid sizes and the order in which the cells own their quads. Every picture check made today must stay.

The present comparison asks one question of each filled cell. It reads the GID with tileGIDAt, takes the sprite with tileAt, computes a rectangle from the tileset's margin, spacing and column count, and compares that rectangle with textureRect. The rectangle lies in the tileset image, so it says which picture the tile shows. Nothing in the comparison looks at the sprite's position, and the quad check just before the loop is a count.

That matters because the file and the engine count rows in opposite directions. The map file lists cells from the top row down, while engine points have y pointing up, so the layer has to flip the row to find a position. A flip is easy to get wrong by one row or to forget altogether. In either case the sprite still carries the right picture, and the present loop accepts it.

Take a layer 20 cells wide and 12 high with 16 point tiles, and a filled cell with index 25. That is column 5, row 1. Its bottom-left corner belongs at x = 80 and y = (12 - 1 - 1) * 16 = 160. If the flip were missing, the sprite would sit at (80, 16). The present check compares only the picture rectangle and passes. The new check expects (80, 160) with a size of 16 by 16 and fails.

To state an expected position independently, the test needs the grid size from the map file. MapFile holds just tilesets and layers today, so I give it the width and height in cells and the tile size, read from the map element. I could take these from the map node with getMapSize and getTileSize, but then a wrong value in the node would bend the expectation in the same direction. Reading them from the text keeps the two sides separate.

The map tag is found in the same way as the other elements, with a regular expression that stops at the first closing bracket. Stopping there keeps attributes of tilesets and layers out of the search. The match begins with the element name, so the blank that attribute needs stands before the first attribute. If the tag were missing, the match would be an empty string, number would give 0 for each size, and the comparison with the loaded map would fail rather than pass quietly.

The picture arithmetic currently sits inline, deep inside the nested loops. I move it into pictureOf and put a second function, placeOf, beside it. The two rectangles are easy to confuse, because one is measured in the tileset image and the other in the layer. With a name and a comment on each, the test bodies can say which of the two they compare. The picture formula keeps the same terms and order, so tile 9 of the worked example still begins at 19 both ways.

In placeOf the position and the size come from different sources on purpose. The step from cell to cell is the map's tile size, while the size of the sprite is the tile size of its tileset. In a map whose tileset has larger tiles than the grid, the two differ, and using one for both would give a wrong expectation. The row flip uses the layer's height, because the cell index is counted within the layer.

I compare the sprite's boundingBox rather than its raw position. Node documents boundingBox as the node's rectangle in its parent's space, and the parent of a tile sprite is the layer. This makes the check independent of the anchor point that the layer gives its sprites, which is a detail the map file knows nothing about. I also check the parent itself, because the rectangle has no meaning as a place in the layer unless the sprite is its child.

Rect compares exactly, with no tolerance. That is acceptable here, because each expected value is a whole number built from small integers, which a float represents exactly. A tile sprite without rotation or scale should give whole numbers as well. A tolerance would only hide small offsets, and an offset of half a point in a tile map is exactly the kind of mistake worth seeing.

The quads need a check of order as well as of number. CTMXLayer states an invariant: its atlas index list has one entry per quad, the values are cell indexes in ascending order, and a tile sprite's atlas index is the position of its cell in that list. The expected list follows directly from the file. If cells 3, 25 and 220 are filled, the list is 3, 25, 220 and their sprites have atlas indexes 0, 1 and 2. The present total of 3 would also accept a list in another order.

I compare the whole list before I ask for any sprite, and I make that comparison fatal. If the list were wrong, each later atlas index would probably be wrong too, and the output would be a long run of failures with one cause. After it, the loop walks the filled cells in list order, so the loop counter is itself the expected atlas index. Empty cells never enter the list, which also means owner is called only with nonzero GIDs.

The placement formula holds for orthogonal maps only, and the layer has separate position functions for isometric and hexagonal ones. I therefore assert that the loaded map is orthogonal before placing anything. Both editor maps are probably orthogonal, since they are plain grid maps. If someone later saves one of them with another orientation, the test stops with a clear reason instead of reporting a wrong rectangle for every cell.

One weakness remains if placeOf is the only source of expected positions: a mistake in its flip could match the same mistake in the layer. So a second test writes out the four corner cells of the meadow map as numbers. That map measures 320 by 192, so cell (0, 0) belongs at (0, 176), cell (19, 0) at (304, 176), cell (0, 11) at (0, 0) and cell (19, 11) at (304, 0). It asks positionAt, which needs no filled cell, so it works on every layer.

I keep the placement checks in tests of their own rather than adding them to the existing loop. A failure then names its subject: wrong tiles and pictures in one test, wrong places in another. The cost is that the two maps are decoded and loaded again, which should be cheap for files of this size. The new placement test also ends with the error count, because a cell reported as out of range would be logged, and that should fail the test too.

@@ -1,7 +1,7 @@
 // Maps saved the way the map editor saves them (tiled_tests/ of the content tree): external
 // tilesets in a sibling folder, zlib, gzip and plain base64 layers. Each file is also decoded
 // here on its own (text search, base64, zlib called directly), and the map node must show
-// the same tiles with the pictures the tileset files describe.
+// the same tiles, each in its own cell, with the pictures the tileset files describe.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -105,8 +105,10 @@
     std::vector<uint32_t> gids;
 };
 
-// The map file as read here: its tilesets (with what their .tsx files say) and layers.
+// The map file as read here: its grid, its tilesets (with what their .tsx files say) and layers.
+// The width and height count cells; the tile size is the step from one cell to the next.
 struct MapFile {
+    int width = 0, height = 0, tileWidth = 0, tileHeight = 0;
     std::vector<TilesetFile> tilesets;
     std::vector<LayerFile> layers;
 };
@@ -114,6 +116,15 @@
 MapFile decodeMap(const std::string& folder, const std::string& file) {
     MapFile map;
     const std::string text = readContent(folder + "/" + file);
+    // Only the map's own tag is read, up to its closing bracket. Without one the element stays
+    // empty and the sizes stay 0, which no loaded map has.
+    std::smatch mapTag;
+    std::regex_search(text, mapTag, std::regex("<map [^>]*>"));
+    const std::string mapElement = mapTag.str();
+    map.width = number(mapElement, "width");
+    map.height = number(mapElement, "height");
+    map.tileWidth = number(mapElement, "tilewidth");
+    map.tileHeight = number(mapElement, "tileheight");
     // Only self-closing elements match, which is the form of a reference to an external tileset;
     // one embedded in the map has children and is passed over.
     const std::regex tilesetRe("<tileset [^>]*/>");
@@ -173,6 +184,27 @@
     for (const TilesetFile& ts : map.tilesets)
         if (gid >= ts.firstGid && gid < ts.firstGid + static_cast<uint32_t>(ts.count)) return &ts;
     return nullptr;
+}
+
+// A tile's picture in the tileset image, found by column and row, passing the outer margin once
+// and the spacing once per tile before it. With 8 columns, 16 point tiles, margin 1 and spacing 2,
+// tile 9 is in column 1 and row 1, so its picture begins at 1 + 18 = 19 both ways.
+engine::Rect pictureOf(const TilesetFile& ts, uint32_t gid) {
+    // Turns the GID into the tile's number within its tileset, counted from 0.
+    const int k = static_cast<int>(gid - ts.firstGid);
+    return engine::Rect(static_cast<float>(ts.margin + k % ts.columns * (ts.tileWidth + ts.spacing)),
+                        static_cast<float>(ts.margin + k / ts.columns * (ts.tileHeight + ts.spacing)),
+                        static_cast<float>(ts.tileWidth), static_cast<float>(ts.tileHeight));
+}
+
+// Where the tile of a cell lies in an orthogonal layer. The file counts rows from the top and the
+// engine measures upwards from the bottom: in a layer 20 wide and 12 high with 16 point cells,
+// cell 25 is in column 5 and row 1, so its tile begins at x = 80 and y = (12 - 1 - 1) * 16 = 160.
+engine::Rect placeOf(const MapFile& map, const LayerFile& layer, const TilesetFile& ts, int cell) {
+    const int x = cell % layer.width, y = cell / layer.width;
+    return engine::Rect(static_cast<float>(x * map.tileWidth),
+                        static_cast<float>((layer.height - 1 - y) * map.tileHeight),
+                        static_cast<float>(ts.tileWidth), static_cast<float>(ts.tileHeight));
 }
 
 class EditorMapsTest : public testsupport::EngineTest {
@@ -241,27 +273,72 @@
             EXPECT_EQ(layer->textureAtlas()->totalQuads(), filledCells.size());
             for (const engine::Vec2& cell : filledCells) {
                 const uint32_t gid = layer->tileGIDAt(cell);
-                // Turns the GID into the tile's number within its tileset, counted from 0.
-                const int k = static_cast<int>(gid - expectedSet->firstGid);
                 engine::Sprite* tile = layer->tileAt(cell);
                 ASSERT_NE(tile, nullptr);
-                // Finds the picture by column and row in the tileset image, passing the outer
-                // margin once and the spacing once per tile before it. With 8 columns, 16 point
-                // tiles, margin 1 and spacing 2, tile 9 is in column 1 and row 1, so its picture
-                // begins at 1 + 18 = 19 both ways.
-                const engine::Rect expected(
-                    static_cast<float>(expectedSet->margin +
-                                       k % expectedSet->columns * (expectedSet->tileWidth + expectedSet->spacing)),
-                    static_cast<float>(expectedSet->margin +
-                                       k / expectedSet->columns * (expectedSet->tileHeight + expectedSet->spacing)),
-                    static_cast<float>(expectedSet->tileWidth), static_cast<float>(expectedSet->tileHeight));
-                EXPECT_EQ(tile->textureRect(), expected) << "gid " << gid;
+                EXPECT_EQ(tile->textureRect(), pictureOf(*expectedSet, gid)) << "gid " << gid;
             }
         }
     }
     // Checked once after both maps, so a logged error in either one fails the test even when the
     // tiles are right.
     EXPECT_EQ(engine::errorCount(), 0) << engine::lastError();
+}
+
+TEST_F(EditorMapsTest, TilesLieInTheCellsOfTheFiles) {
+    for (const char* name : {"meadow.tmx", "cave.tmx"}) {
+        SCOPED_TRACE(name);
+        const MapFile file = decodeMap("tiled_tests/maps", name);
+        ASSERT_FALSE(file.layers.empty());
+        CTMXTiledMap* map = CTMXTiledMap::tiledMapWithTMXFile(std::string("tiled_tests/maps/") + name);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->getMapSize(), engine::Size(static_cast<float>(file.width), static_cast<float>(file.height)));
+        EXPECT_EQ(map->getTileSize(),
+                  engine::Size(static_cast<float>(file.tileWidth), static_cast<float>(file.tileHeight)));
+        // The expected places hold for this orientation only.
+        ASSERT_EQ(map->getMapOrientation(), TMX_ORIENTATION_ORTHOGONAL);
+        for (const LayerFile& lf : file.layers) {
+            SCOPED_TRACE(lf.name);
+            CTMXLayer* layer = map->layerNamed(lf.name);
+            ASSERT_NE(layer, nullptr);
+            // The quads belong to the filled cells in the order of the file.
+            std::vector<int> filled;
+            for (size_t z = 0; z < lf.gids.size(); ++z)
+                if (lf.gids[z] != 0) filled.push_back(static_cast<int>(z));
+            ASSERT_EQ(layer->atlasIndexArray(), filled);
+            for (size_t n = 0; n < filled.size(); ++n) {
+                const int z = filled[n];
+                const TilesetFile* ts = owner(file, lf.gids[static_cast<size_t>(z)]);
+                ASSERT_NE(ts, nullptr);
+                engine::Sprite* tile = layer->tileAt(
+                    engine::Vec2(static_cast<float>(z % lf.width), static_cast<float>(z / lf.width)));
+                ASSERT_NE(tile, nullptr);
+                EXPECT_EQ(tile->parent(), layer);
+                EXPECT_EQ(tile->atlasIndex(), n);
+                EXPECT_EQ(tile->boundingBox(), placeOf(file, lf, *ts, z)) << "cell " << z;
+            }
+        }
+    }
+    EXPECT_EQ(engine::errorCount(), 0) << engine::lastError();
+}
+
+// The places are plain numbers here, so the row flip is not checked against placeOf alone.
+TEST_F(EditorMapsTest, CornerCellsLieInTheCornersOfTheMap) {
+    struct Corner {
+        engine::Vec2 cell, place;
+    };
+    // 20 by 12 cells of 16 points: the last column begins at 304 and the top row at 176.
+    const Corner corners[] = {{{0, 0}, {0, 176}}, {{19, 0}, {304, 176}}, {{0, 11}, {0, 0}}, {{19, 11}, {304, 0}}};
+    const MapFile file = decodeMap("tiled_tests/maps", "meadow.tmx");
+    ASSERT_EQ(file.layers.size(), 3u);
+    CTMXTiledMap* map = CTMXTiledMap::tiledMapWithTMXFile("tiled_tests/maps/meadow.tmx");
+    ASSERT_NE(map, nullptr);
+    for (const LayerFile& lf : file.layers) {
+        SCOPED_TRACE(lf.name);
+        CTMXLayer* layer = map->layerNamed(lf.name);
+        ASSERT_NE(layer, nullptr);
+        for (const Corner& c : corners)
+            EXPECT_EQ(layer->positionAt(c.cell), c.place) << "cell " << c.cell.x << ", " << c.cell.y;
+    }
 }
 
 TEST_F(EditorMapsTest, TilePropertiesAndObjectsOfTheEditorFiles) {
